A path template that merely contains "[" or "%%", such as a folder with a bracketed word in its name, makes TTemplateExpander look up every system folder and registry value, although no known token occurs in it. A template that does hold tokens is also read again after each replacement, even when the replaced values cannot affect one another. Please have the look-ups wait until a template holds a known token, and have independent tokens with ordinary folder paths as values replaced in one go. The expanded text must stay exactly as it is today.

Expand has one cheap exit today: HasTokenMarks returns false and the template comes back as it is. Any template with a "[" or "%%" passes that check, and on a fresh expander the next statement is LookUpValues, before the text has been examined for tokens. A mark is much weaker evidence than a token, so the platform can be asked for 47 values that the template never uses.

The second cost is in the step-by-step replacement. Its own comment explains that a replacement can make or break tokens, so the text is read again after each one. That caution is right in general, but for most values it is unnecessary. A normal folder path contains a colon or a backslash and no bracket or percent sign, so it cannot combine with its neighbours into a token.

PathTemplate.h already states that condition as IsPlainTemplateValue: the value holds a character that no token name has, and none of the characters that open or close a token. If every value to be inserted is plain and no two tokens share characters, the order of the steps cannot matter, and one left-to-right pass gives the same text. CutPathTemplate in the same header is built on a similar idea, but it needs sets of plain and closed steps prepared in advance, and it assumes that no look-up raises. Working from the tokens found in the current text is simpler here, and it lets me handle a failed step directly.

To do this I need token positions, and TokensIn yields only a bitset of steps. I turn its scanning loop into a file-local FindTokens that records the beginning, end and step of each token, and TokensIn becomes a thin wrapper that sets the bits. The recognition rules then stay in one place, and the member keeps its declared signature, so the header does not change. A smaller alternative would be to clear the replaced step's bit instead of reading the text again, but each step would still search and rebuild the whole text.

Take "C:\Games [Old]\Save" on a fresh expander, assuming "[old]" is not a known token. Under the present lines HasTokenMarks is true, LookUpValues runs, and the result is "c:\games [old]\save". Under the new lines the text is lower-cased first, FindTokens returns an empty list, and the same "c:\games [old]\save" is returned with no look-up made. The lower-casing has to remain, because a template with marks is lower-cased today even if nothing in it is replaced.

Now take "[Win32Root]\%%AF%%" where the Windows folder is "c:\windows" and the look-up for "%%af%%" raises. The result today is "c:\windows\%%af%%", because expansion stops at the failed step. In the new pass the tokens occupy positions 0 to 11 and 12 to 18, with the end exclusive. The first is replaced by its plain value. The second has a step that is not below FFailedStep, so it is left standing, and the result is again "c:\windows\%%af%%".

Two situations must fall back to the step loop. In "%%user%%af%%" the first token ends at 8 and the second begins at 6, so they share the middle "%%", and which one survives depends on step order. The other situation is a value that is not plain: "ann" consists only of letters that token names use, and a failed look-up gives empty text, so either could join the surrounding text into a new token. ReplaceAtOnce returns nullopt in both situations. The loop then starts from bits set from the tokens already found, so falling back costs no additional reading before the first replacement.

One difference is noticeable to whoever supplies the folders. The values are now fetched at the first template that holds a token, which can be later than before, or never. An exception that is not a std::exception, which LookUpValues lets through, therefore no longer comes out of a template without tokens. This agrees with the header's description that values are looked up the first time a template needs the steps, and they are still kept for the expander's life.

Tests should check that a template with marks but no known token makes no look-up, and that a later template with a token still triggers them. Comparisons with ExpandPathTemplate should cover repeated tokens, adjacent tokens, tokens sharing "%%", empty values, values that contain a bracket, and a raising step both before and after the tokens in use. The last step deserves its own comparison, since its value alone keeps its case.

@@ -2,11 +2,22 @@
 
 #include "core/AnsiText.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace grendix {
 namespace {
+
+// A token's place in a text, from BEGIN up to but without END, and the step that replaces it.
+struct TFoundToken {
+  size_t Begin;
+  size_t End;
+  size_t Step;
+};
 
 const std::unordered_map<std::string_view, size_t>& StepsByToken() {
   static const std::unordered_map<std::string_view, size_t> steps = [] {
@@ -38,10 +49,13 @@
   FLookedUp = true;
 }
 
+namespace {
+
+// The tokens in TEXT, in the order in which they begin; two of them may share a "%".
 // A token is "[name]" or "%%name%%" with no "]", "[" or "%" in its name, so an occurrence ends
 // at the first "]", or at the first "%" after the opening "%%", and can be read off there.
-TTemplateExpander::TSteps TTemplateExpander::TokensIn(std::string_view text) const {
-  TSteps steps;
+std::vector<TFoundToken> FindTokens(std::string_view text) {
+  std::vector<TFoundToken> tokens;
   const auto& byToken = StepsByToken();
   for (size_t p = 0; p < text.size(); ++p) {
     size_t end = std::string_view::npos;
@@ -55,20 +69,57 @@
     }
     if (end == std::string_view::npos) continue;
     auto found = byToken.find(text.substr(p, end - p));
-    if (found != byToken.end()) steps.set(found->second);
+    if (found != byToken.end()) tokens.push_back({p, end, found->second});
   }
+  return tokens;
+}
+
+// TEXT with the tokens FOUND in it replaced by their VALUES in one pass; those of FAILEDSTEP and
+// later steps stay. nullopt when the order of the steps could matter: two tokens share
+// characters, or a value is not plain and might form a token with the text around it.
+std::optional<std::string> ReplaceAtOnce(
+    const std::string& text, const std::vector<TFoundToken>& found,
+    const std::array<std::string, PathTemplateTokenCount>& values, size_t failedStep) {
+  std::string result;
+  size_t copied = 0;  // where the text that is not yet in RESULT starts
+  size_t lastEnd = 0;
+  for (const TFoundToken& token : found) {
+    if (token.Begin < lastEnd) return std::nullopt;
+    lastEnd = token.End;
+    if (token.Step >= failedStep) continue;
+    const std::string& value = values[token.Step];
+    if (!IsPlainTemplateValue(value)) return std::nullopt;
+    result.append(text, copied, token.Begin - copied);
+    result += value;
+    copied = token.End;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
+TTemplateExpander::TSteps TTemplateExpander::TokensIn(std::string_view text) const {
+  TSteps steps;
+  for (const TFoundToken& token : FindTokens(text)) steps.set(token.Step);
   return steps;
 }
 
 std::string TTemplateExpander::Expand(const std::string& pathTemplate) {
   if (!HasTokenMarks(pathTemplate)) return pathTemplate;
-  if (!FLookedUp) LookUpValues();
   std::string text = pathTemplate;
   for (char& c : text) c = AnsiLowerChar(c);
+  // Marks alone need no values; only a text that holds a token has them looked up.
+  const std::vector<TFoundToken> found = FindTokens(text);
+  if (found.empty()) return text;
+  if (!FLookedUp) LookUpValues();
+  if (std::optional<std::string> whole = ReplaceAtOnce(text, found, FValues, FFailedStep))
+    return std::move(*whole);
   // Steps whose token is absent change nothing (the text is lower case already), so only the
   // steps whose tokens occur are run; a replacement can make or break tokens, so the text is
   // read again after each.
-  TSteps pending = TokensIn(text);
+  TSteps pending;
+  for (const TFoundToken& token : found) pending.set(token.Step);
   const auto& tokens = PathTemplateTokens();
   for (size_t step = 0; step < PathTemplateTokenCount; ++step) {
     if (step == FFailedStep || (pending >> step).none()) return text;
